DeviceCommands repeats its rules or buries them. The closed-port check and its "Please Open Port!" box are written out in both SendCommand and SendFrame. Timer2Timer ends a series with its own copy of what StopResends does. HandleReply mixes the decision whether a frame answers the last one sent with trace output and early returns. A change to one of these rules can easily miss a copy. Please restructure the file so that each rule stands in one place and the reply decision reads separately from its consequences. Boxes, status texts, trace texts, resends and accepted replies must stay as they are.

DeviceCommands does three jobs: it sends frames, runs the resend series on Timer2, and decides which received frames end that series. Each job rests on a small rule, and today those rules are either copied or tangled with their effects. I want each rule written once, with no difference that a caller, the operator or the line trace can notice. This is therefore a restructuring, and the main risk is changing the order of something by accident.

The first rule is the port check. SendCommand and SendFrame contain the same block: if sendPath_.PortOpen() is false, show PleaseOpenPortText with ErrorCaption, the error icon and an Ok button, then return. The two blocks have to agree, because the operator should get the same box whether a request or a key frame was refused. Nothing but care keeps them in agreement. I move the check and its box into one helper, CheckPortOpen, which returns whether sending may go on.

The check cannot simply move down into Transmit, although both senders end there. SendCommand sets lastCommand_ after the check and before Transmit, and the header promises that a closed port leaves LastCommand as it was. If Transmit did the checking, lastCommand_ would already hold the refused code. So the senders keep asking the question themselves, and only the answer and the box are shared.

CheckPortOpen is a free function in the unnamed namespace and takes the send path and the OperatorUi as parameters. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The two texts are public static members of DeviceCommands, so the helper can use them with a qualified name.

In SendCommand I also build the request frame after the check instead of before it. The frame header describes the builders as pure functions over byte buffers, so building later has no visible effect, and a refused request no longer builds a frame that nobody uses. Clearing the status line stays ahead of the check. Take SendCommand(4, 0) with the port closed and LastCommand at 1. The present lines clear the status, show one box and return with LastCommand still 1. The new lines do the same in the same order.

The second rule is how a series ends. When Timer2Timer gives up, it zeroes retryCount_ and stops timer2_ by hand before it shows ResponseTimeoutText and reports Outcome::NoResponse. The header defines StopResends as precisely those two actions, Timer2 stopped and RetryCount zeroed. Calling it there removes the copy, so if ending a series ever involves a third step, the time-out gets it as well. The call has to stay ahead of SetStatus and Ended, because a listener that starts a new request from Ended must find the old series already finished.

The third rule is the one worth the most attention. HandleReply first refuses a frame whose data length exceeds ReplyDataCapacity, and then refuses one whose command differs from awaited_, unless awaited_ is 0. Each refusal carries its own trace call and return, so the actual decision has to be picked out of the output code. I put it into JudgeReply, which looks only at the frame and the awaited command and returns a ReplyVerdict: Answer, Oversized or OtherCommand. HandleReply then switches on the verdict, traces the two refusals with their present texts, and lets an answer through to StopResends and the reaction.

I prefer an enum to a bool here because the two refusals have different trace lines, and a bool would force HandleReply to work out the reason again. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators will point at this place if another verdict is added. I leave the trace calls out of JudgeReply, since its value lies in being a plain function of its two arguments.

The order of the two tests inside JudgeReply matters. Suppose command 1 is awaited and a frame arrives with command 4 and a data length of 33. ReplyDataCapacity is 32, so the present lines trace "reply refused: more than 32 data bytes" and return without mentioning the command. JudgeReply tests the size first and gives Oversized, which leads to the same text. With a length of exactly 32 the size test passes, because the comparison is strictly greater, and the frame becomes OtherCommand: "reply to command 4 while command 1 is out: ignored". Both versions print that line.

The value 0 for awaited_ is the other edge. Before any frame has been sent, a frame with any command is accepted as long as its size is allowed, and JudgeReply keeps this through the same awaited != 0 condition. I state it in the comment above the function, since the parameter alone does not explain it. In both refusals HandleReply returns before StopResends, so the resends go on as the header describes.

The tests should need no changes, because no signature, text or order differs. The points they should pin down are one box and an unchanged LastCommand for a closed port from either sender, a stopped timer and a zero RetryCount by the time Ended is called, and the boundary between 32 and 33 data bytes. A frame that is both oversized and for another command is also worth a case, since it fixes the order of the two refusals. Probably some of these exist already, which I still have to check.

@@ -13,9 +13,38 @@
 // The line trace of frames; off unless QT_LOGGING_RULES="kestrane.*.debug=true".
 Q_LOGGING_CATEGORY(lcDevice, "kestrane.device", QtWarningMsg)
 
+// The port check that comes before anything is sent: true when the port is open, otherwise
+// the operator is told and nothing may go out.
+bool CheckPortOpen(const SendPath &sendPath, OperatorUi &ui) {
+    if (sendPath.PortOpen())
+        return true;
+    ui.AppMessageBox(DeviceCommands::PleaseOpenPortText, DeviceCommands::ErrorCaption,
+                     BoxIcon::Error, BoxButtons::Ok);
+    return false;
+}
+
 void TraceFrame(const char *what, const uint8_t *frame, size_t count, FrameSender sender) {
     if (lcDevice().isDebugEnabled())
         qCDebug(lcDevice, "%s %s", what, MaskedFrameText(frame, count, sender).c_str());
+}
+
+// What a frame from the device is, measured against the frame sent last.
+enum class ReplyVerdict {
+    Answer,       // ends the wait and goes to the reaction
+    Oversized,    // more data than any reply carries: taken as damaged
+    OtherCommand, // carries another command than the frame that is out
+};
+
+// awaited is the command of the last frame sent; 0 before any, when every command is let in.
+ReplyVerdict JudgeReply(const uint8_t *frame, uint8_t awaited) {
+    // The size comes first: the command byte of a damaged frame says nothing.
+    if (FrameDataLength(frame) > ReplyDataCapacity)
+        return ReplyVerdict::Oversized;
+    // A device that answers with another command's frame must not end the wait for the
+    // answer: the job would never get one.
+    if (awaited != 0 && FrameCommand(frame) != awaited)
+        return ReplyVerdict::OtherCommand;
+    return ReplyVerdict::Answer;
 }
 
 } // namespace
@@ -25,20 +54,16 @@
 
 void DeviceCommands::SendCommand(uint8_t code, uint8_t flag) {
     ui_.SetStatus(QString());
+    if (!CheckPortOpen(sendPath_, ui_))
+        return;
     const RequestFrame frame = BuildRequestFrame(code, flag);
-    if (!sendPath_.PortOpen()) {
-        ui_.AppMessageBox(PleaseOpenPortText, ErrorCaption, BoxIcon::Error, BoxButtons::Ok);
-        return;
-    }
     lastCommand_ = code;
     Transmit(frame.data(), static_cast<uint16_t>(frame.size()));
 }
 
 void DeviceCommands::SendFrame(const uint8_t *frame, uint16_t count) {
-    if (!sendPath_.PortOpen()) {
-        ui_.AppMessageBox(PleaseOpenPortText, ErrorCaption, BoxIcon::Error, BoxButtons::Ok);
+    if (!CheckPortOpen(sendPath_, ui_))
         return;
-    }
     Transmit(frame, count);
 }
 
@@ -65,8 +90,7 @@
         return;
     }
     qCDebug(lcDevice, "no reply to command %d, given up", lastCommand_);
-    retryCount_ = 0;
-    timer2_.stop();
+    StopResends();
     ui_.SetStatus(ResponseTimeoutText);
     ui_.Ended(Outcome::NoResponse);
 }
@@ -84,16 +108,17 @@
     // The parser hands frames over with the checksum field zeroed.
     TraceFrame("frame received", frame, FrameOverhead + FrameDataLength(frame),
                FrameSender::Device);
-    if (FrameDataLength(frame) > ReplyDataCapacity) {
+    // A refused frame leaves the resends running.
+    switch (JudgeReply(frame, awaited_)) {
+    case ReplyVerdict::Oversized:
         qCDebug(lcDevice, "reply refused: more than %zu data bytes", ReplyDataCapacity);
         return;
-    }
-    // A device that answers with another command's frame must not end the wait for the
-    // answer: the job would never get one.
-    if (awaited_ != 0 && FrameCommand(frame) != awaited_) {
+    case ReplyVerdict::OtherCommand:
         qCDebug(lcDevice, "reply to command %d while command %d is out: ignored",
                 FrameCommand(frame), awaited_);
         return;
+    case ReplyVerdict::Answer:
+        break;
     }
     StopResends();
     if (reaction_)
